What an action is lies scattered over the window's action code. The table gives each action's name, text, tip and keys, but the condition that enables it stands in a separate switch, and its place in the chat's context menu stands in a separate nested list. Whoever adds or changes an action has to keep these three listings in step by hand. We want one place that states all of this for each action. For every named action, the enabled states must stay as they are, and so must the context menu's entries, order and separators.

An action is described in three places today. Its row in kRows holds the object name, text, tip, keys and whether the window binds the keys. ActionEnabled then names all the actions again in a switch to say which WindowState flag each one follows. ContextMenu names nine of them a third time, in a nested initializer list that says which entries the menu has and how they are grouped.

The header already promises something simpler: it describes the actions as one row each in a table, with the menu text, the keys, the status tip and when the action can do anything. The last item is not in the row. A reader who opens the table to learn when Reload is enabled finds nothing there and has to search for the switch. I want the table to match that description, and the menu grouping belongs there for the same reason.

The switch looks like logic but is really data. Each case either returns one member of the WindowState unchanged or returns true. No case combines two flags, negates one or computes anything. A pointer to a data member expresses exactly that choice, so each row can hold a `bool WindowState::*`, with a null value for the six actions that have no condition. I name the null value kAlways, so that the row for Open or Go reads as a statement instead of a bare nullptr.

ActionEnabled then becomes a row lookup followed by one expression: true if the flag is kAlways, otherwise the value of that member in the snapshot. The comparison has to come first, because dereferencing a null member pointer is undefined. The short-circuit of the || operator guarantees that.

I considered a function pointer or a lambda in each row instead. It would allow conditions over several flags, but no action needs one, and seventeen small functions would be noisier than the switch they replace. If an action ever depends on two facts, WindowState can gain a flag for the combination, much as find_matches already combines an open find box with a successful search.

For the menu, I give each row a MenuGroup: copying, finding, opening, help, or kLeftOut for an action that the menu does not show. The header describes the menu with the same four groups, so the names are familiar. A plain integer would also work, but a row ending in 2 or 3 tells the reader nothing, while MenuGroup::kOpening does. The kLeftOut value makes each omission explicit, where today a comment has to list the omitted actions.

ContextMenu can then walk kRows once, skip the rows marked kLeftOut, and add a separator whenever the group differs from the previous shown row's group and the menu is not empty. This works because the nested list already follows the table's order: Copy and Select All, then Find, then Open, Reload, Next replay and Previous replay, then Keyboard shortcuts and About. No entry has to move.

The walk gives the following. Copy arrives with an empty menu, so it gets no separator, and Select All shares its group. Find differs from kCopying, so a separator precedes it. Find Next and Find Previous are skipped without touching the remembered group. Open starts the third group and Keyboard shortcuts the fourth. The result is nine actions and three separators, the same as the nested loops produce today.

This does tie the menu's order to the table's order, which the nested list did not do. I accept that, because the two orders agree now and a second ordering is exactly the kind of duplicate I want to remove. The cost is that the rows of one group must not have a row of another shown group between them, or the menu would show that group in two parts. The comment on the new field says so, since that is where someone adding a row will look.

Two inputs show that the enabled states hold. For Find Next with chat_shown true and find_matches false, the switch returns s.find_matches, which is false. The new code reads &WindowState::find_matches from the row and gets the same false. For About with a default WindowState, where all the flags are false, the switch falls into the group that returns true. The new code finds kAlways and returns true without reading the snapshot.

There is one difference outside the named actions. The switch is followed by a return true for a value that no enumerator names, such as a cast of 99. With the lookup, such a value indexes past the table. I do not think that fallback is worth keeping: WindowActions::get already indexes its array with the enum value and no check, so a value like that is not a valid argument elsewhere in this interface. The window updates its actions through WindowActions::Update, which passes only actions taken from the rows.

The switch had one advantage: a compiler with the right warning enabled reports an enumerator that has no case. The table covers that with its compile-time check that rows and enum agree in order and count. I also place the two new fields between the object name and the menu text, not at the end of the row. A row that omits them then fails to compile, because a string literal does not convert to a member pointer. At the end of the row, omitted fields would silently become null and kLeftOut.

Placing them there means that each row's menu text moves to a line of its own, which also keeps the rows within a readable width. The translation marks have to stay written out as QT_TRANSLATE_NOOP with literal strings. It is tempting to shorten them with a macro while I am in the table, but the translation extraction tool reads the source text and probably would not see through it. The texts, tips and keys therefore stay exactly as they are. The file's opening comment and the comment on ActionRow do need new wording, since both describe what a row holds.

The tests worth having pin behaviour and not the table. One should set each WindowState flag alone and compare the enabled state of every action with the expected set, which would catch a row that names the wrong flag, such as Reload following other_replays. Another should build the context menu and compare its full sequence of object names and separators. The existing tests already iterate over all the actions, so they probably cover part of this, but I would check that both the separators and the actions left out of the menu are covered.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's QActions from one constant table that holds a row for each WindowAction, in
- * the enum's order, so a row is found by indexing with the enum. ActionEnabled maps a WindowState
- * snapshot to each action's enabled state, and ActionKeys puts the platform's standard bindings
- * ahead of a row's own keys. WindowActions creates the actions once, re-enables them on each
- * Update and builds the chat's context menu from them. A static_assert checks at compile time that
- * the table and the enum agree in order and count.
+ * the enum's order, so a row is found by indexing with the enum. The row also names the WindowState
+ * flag that enables the action and its group in the chat's context menu. ActionEnabled reads that
+ * flag from a snapshot, and ActionKeys puts the platform's standard bindings ahead of a row's own
+ * keys. WindowActions creates the actions once, re-enables them on each Update and builds the
+ * context menu from the rows' groups, in the table's order. A static_assert checks at compile time
+ * that the table and the enum agree in order and count.
  */
 #include "viewer/window_actions.h"
 
@@ -16,14 +17,23 @@
 namespace murvik {
 namespace {
 
-// One action: its object name, menu text and status tip (translated in the
-// "WindowActions" context), the platform's standard keys, if any, and keys of
-// its own after them, and whether the window binds them.
+// The groups of the chat's context menu; kLeftOut keeps an action out of it.
+enum class MenuGroup { kLeftOut, kCopying, kFinding, kOpening, kHelp };
+
+// One action: its object name, when it is enabled, its context menu group, its
+// menu text and status tip (translated in the "WindowActions" context), the
+// platform's standard keys, if any, and keys of its own after them, and whether
+// the window binds them.
 struct ActionRow {
   // Must equal the row's index in kRows; InEnumOrder checks this.
   WindowAction action;
   // Set as the QAction's object name, read as Latin-1.
   const char* name;
+  // The flag that must be set for the action to do anything; kAlways when it has no condition.
+  bool WindowState::*enabled_when;
+  // No row of another shown group may stand between two rows of one group, since ContextMenu
+  // starts a new group at each change.
+  MenuGroup menu_group;
   // This and the tip are only marked for translation here, then translated through Translated when
   // the action is made.
   const char* text;
@@ -40,54 +50,73 @@
 };
 
 constexpr auto kNone = QKeySequence::UnknownKey;
+// The null member pointer: no flag is needed.
+constexpr bool WindowState::*kAlways = nullptr;
 // Plain ints so they can be ORed with Qt::Key values inside the constexpr table's int arrays.
 constexpr int kAlt = Qt::AltModifier, kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier;
 
 // clang-format off
 constexpr ActionRow kRows[] = {
-  {WindowAction::kCopy, "actCopy", QT_TRANSLATE_NOOP("WindowActions", "&Copy"),
+  {WindowAction::kCopy, "actCopy", &WindowState::selection, MenuGroup::kCopying,
+   QT_TRANSLATE_NOOP("WindowActions", "&Copy"),
    QT_TRANSLATE_NOOP("WindowActions", "Copy the selected chat"), QKeySequence::Copy, {}, false},
-  {WindowAction::kSelectAll, "actSelectAll", QT_TRANSLATE_NOOP("WindowActions", "Select A&ll"),
+  {WindowAction::kSelectAll, "actSelectAll", &WindowState::chat_shown, MenuGroup::kCopying,
+   QT_TRANSLATE_NOOP("WindowActions", "Select A&ll"),
    QT_TRANSLATE_NOOP("WindowActions", "Select the whole chat"), QKeySequence::SelectAll, {}, false},
-  {WindowAction::kFind, "actFind", QT_TRANSLATE_NOOP("WindowActions", "&Find..."),
+  {WindowAction::kFind, "actFind", &WindowState::chat_shown, MenuGroup::kFinding,
+   QT_TRANSLATE_NOOP("WindowActions", "&Find..."),
    QT_TRANSLATE_NOOP("WindowActions", "Find text in the chat"), QKeySequence::Find, {}, true},
-  {WindowAction::kFindNext, "actFindNext", QT_TRANSLATE_NOOP("WindowActions", "Find Ne&xt"),
+  {WindowAction::kFindNext, "actFindNext", &WindowState::find_matches, MenuGroup::kLeftOut,
+   QT_TRANSLATE_NOOP("WindowActions", "Find Ne&xt"),
    QT_TRANSLATE_NOOP("WindowActions", "Go to the next match (in the find box: also Enter)"), kNone,
    {Qt::Key_F3}, false},
-  {WindowAction::kFindPrevious, "actFindPrevious", QT_TRANSLATE_NOOP("WindowActions", "Find Pre&vious"),
+  {WindowAction::kFindPrevious, "actFindPrevious", &WindowState::find_matches, MenuGroup::kLeftOut,
+   QT_TRANSLATE_NOOP("WindowActions", "Find Pre&vious"),
    QT_TRANSLATE_NOOP("WindowActions", "Go to the previous match (in the find box: also Shift+Enter)"), kNone,
    {kShift | Qt::Key_F3}, false},
-  {WindowAction::kOpen, "actOpen", QT_TRANSLATE_NOOP("WindowActions", "&Open..."),
+  {WindowAction::kOpen, "actOpen", kAlways, MenuGroup::kOpening,
+   QT_TRANSLATE_NOOP("WindowActions", "&Open..."),
    QT_TRANSLATE_NOOP("WindowActions", "Choose a replay in a file dialog and open it"), QKeySequence::Open, {},
    true},
-  {WindowAction::kReload, "actReload", QT_TRANSLATE_NOOP("WindowActions", "&Reload"),
+  {WindowAction::kReload, "actReload", &WindowState::path_named, MenuGroup::kOpening,
+   QT_TRANSLATE_NOOP("WindowActions", "&Reload"),
    QT_TRANSLATE_NOOP("WindowActions", "Read the replay named in the path box again"), kNone,
    {Qt::Key_F5, kCtrl | Qt::Key_R}, true},
-  {WindowAction::kNextReplay, "actNextReplay", QT_TRANSLATE_NOOP("WindowActions", "&Next replay"),
+  {WindowAction::kNextReplay, "actNextReplay", &WindowState::other_replays, MenuGroup::kOpening,
+   QT_TRANSLATE_NOOP("WindowActions", "&Next replay"),
    QT_TRANSLATE_NOOP("WindowActions", "Open the next replay in the same folder"), kNone,
    {kAlt | Qt::Key_Right, kCtrl | Qt::Key_PageDown}, true},
-  {WindowAction::kPreviousReplay, "actPreviousReplay", QT_TRANSLATE_NOOP("WindowActions", "&Previous replay"),
+  {WindowAction::kPreviousReplay, "actPreviousReplay", &WindowState::other_replays, MenuGroup::kOpening,
+   QT_TRANSLATE_NOOP("WindowActions", "&Previous replay"),
    QT_TRANSLATE_NOOP("WindowActions", "Open the previous replay in the same folder"), kNone,
    {kAlt | Qt::Key_Left, kCtrl | Qt::Key_PageUp}, true},
-  {WindowAction::kFirstReplay, "actFirstReplay", QT_TRANSLATE_NOOP("WindowActions", "F&irst replay"),
+  {WindowAction::kFirstReplay, "actFirstReplay", &WindowState::other_replays, MenuGroup::kLeftOut,
+   QT_TRANSLATE_NOOP("WindowActions", "F&irst replay"),
    QT_TRANSLATE_NOOP("WindowActions", "Open the first replay in the same folder"), kNone, {kAlt | Qt::Key_Home},
    true},
-  {WindowAction::kLastReplay, "actLastReplay", QT_TRANSLATE_NOOP("WindowActions", "L&ast replay"),
+  {WindowAction::kLastReplay, "actLastReplay", &WindowState::other_replays, MenuGroup::kLeftOut,
+   QT_TRANSLATE_NOOP("WindowActions", "L&ast replay"),
    QT_TRANSLATE_NOOP("WindowActions", "Open the last replay in the same folder"), kNone, {kAlt | Qt::Key_End},
    true},
-  {WindowAction::kGo, "actGo", QT_TRANSLATE_NOOP("WindowActions", "&Go"),
+  {WindowAction::kGo, "actGo", kAlways, MenuGroup::kLeftOut,
+   QT_TRANSLATE_NOOP("WindowActions", "&Go"),
    QT_TRANSLATE_NOOP("WindowActions", "Open the replay named in the path box (in the path box: also Enter)"),
    kNone, {kAlt | Qt::Key_G}, false},
-  {WindowAction::kLowercase, "actLowercase", QT_TRANSLATE_NOOP("WindowActions", "&Lowercase"),
+  {WindowAction::kLowercase, "actLowercase", kAlways, MenuGroup::kLeftOut,
+   QT_TRANSLATE_NOOP("WindowActions", "&Lowercase"),
    QT_TRANSLATE_NOOP("WindowActions", "Show the chat in lower case"), kNone, {kAlt | Qt::Key_L}, false},
-  {WindowAction::kCancel, "actCancel", QT_TRANSLATE_NOOP("WindowActions", "Cancel &reading"),
+  {WindowAction::kCancel, "actCancel", &WindowState::reading, MenuGroup::kLeftOut,
+   QT_TRANSLATE_NOOP("WindowActions", "Cancel &reading"),
    QT_TRANSLATE_NOOP("WindowActions", "Stop reading the replay"), kNone, {Qt::Key_Escape}, true},
-  {WindowAction::kClose, "actClose", QT_TRANSLATE_NOOP("WindowActions", "&Close"),
+  {WindowAction::kClose, "actClose", kAlways, MenuGroup::kLeftOut,
+   QT_TRANSLATE_NOOP("WindowActions", "&Close"),
    QT_TRANSLATE_NOOP("WindowActions", "Close the window"), QKeySequence::Close, {kCtrl | Qt::Key_Q}, true},
-  {WindowAction::kKeysHelp, "actKeysHelp", QT_TRANSLATE_NOOP("WindowActions", "&Keyboard shortcuts"),
+  {WindowAction::kKeysHelp, "actKeysHelp", kAlways, MenuGroup::kHelp,
+   QT_TRANSLATE_NOOP("WindowActions", "&Keyboard shortcuts"),
    QT_TRANSLATE_NOOP("WindowActions", "List every key and what it does"), QKeySequence::HelpContents,
    {Qt::Key_F1}, true},
-  {WindowAction::kAbout, "actAbout", QT_TRANSLATE_NOOP("WindowActions", "About &Murvik"),
+  {WindowAction::kAbout, "actAbout", kAlways, MenuGroup::kHelp,
+   QT_TRANSLATE_NOOP("WindowActions", "About &Murvik"),
    QT_TRANSLATE_NOOP("WindowActions", "The program's version, licence and manual"), kNone, {}, true},
 };
 // clang-format on
@@ -111,38 +140,11 @@
 
 }  // namespace
 
-// Each case reads one WindowState flag. Open, Go, Lowercase, Close, Keyboard shortcuts and About
-// have no condition.
+// Reads the one WindowState flag that the action's row names; a row with kAlways has no condition.
 bool ActionEnabled(WindowAction action, const WindowState& s) {
-  switch (action) {
-    case WindowAction::kCopy:
-      return s.selection;
-    case WindowAction::kSelectAll:
-    case WindowAction::kFind:
-      return s.chat_shown;
-    case WindowAction::kFindNext:
-    case WindowAction::kFindPrevious:
-      return s.find_matches;
-    case WindowAction::kReload:
-      return s.path_named;
-    case WindowAction::kNextReplay:
-    case WindowAction::kPreviousReplay:
-    case WindowAction::kFirstReplay:
-    case WindowAction::kLastReplay:
-      return s.other_replays;
-    case WindowAction::kCancel:
-      return s.reading;
-    case WindowAction::kOpen:
-    case WindowAction::kGo:
-    case WindowAction::kLowercase:
-    case WindowAction::kClose:
-    case WindowAction::kKeysHelp:
-    case WindowAction::kAbout:
-      return true;
-  }
-  // Reached only for a value outside the enum's named members, which no case covers; such a value
-  // counts as enabled.
-  return true;
+  const auto flag = Row(action).enabled_when;
+  // The null kAlways must be ruled out before the flag is read through the pointer.
+  return flag == kAlways || s.*flag;
 }
 
 QList<QKeySequence> ActionKeys(WindowAction action) {
@@ -185,26 +187,20 @@
 }
 
 QMenu* WindowActions::ContextMenu(QWidget* parent) const {
-  using A = WindowAction;
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("mnuChat"));
   // The menu frees itself once closed, so the caller must not keep or delete the pointer after
   // showing it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Find Next, Find Previous, First replay, Last replay, Go, Lowercase, Cancel reading and Close
-  // are left out of this menu.
-  const std::initializer_list<std::initializer_list<A>> groups = {
-      {A::kCopy, A::kSelectAll},
-      {A::kFind},
-      {A::kOpen, A::kReload, A::kNextReplay, A::kPreviousReplay},
-      {A::kKeysHelp, A::kAbout},
-  };
-  for (const auto& group : groups) {
-    // A separator goes before each group after the first; all four groups are non-empty, so the
-    // menu has three separators. The actions are the window's own, so their enabled states show
-    // here too.
-    if (!menu->isEmpty()) menu->addSeparator();
-    for (A action : group) menu->addAction(get(action));
+  // The entries stand in the table's order. last_group is the group of the latest entry.
+  MenuGroup last_group = MenuGroup::kLeftOut;
+  for (const ActionRow& row : kRows) {
+    if (row.menu_group == MenuGroup::kLeftOut) continue;
+    // A separator goes before each group after the first.
+    if (row.menu_group != last_group && !menu->isEmpty()) menu->addSeparator();
+    last_group = row.menu_group;
+    // The actions are the window's own, so their enabled states show here too.
+    menu->addAction(get(row.action));
   }
   return menu;
 }
